The queue tests judge the temporary folder mostly by a number. One passes if there are 20 entries, another if there are 2, so a stray temporary file shows up only as a wrong count and its name is lost. The test that destroys the queue checks just the size of its large file and ignores stray files. The test of failed writes does not look at the folder either, nor at whether the old file survived. Each of these tests should state which files the folder must hold and with which bytes, and a failure should name the offending file.

The awkward idiom here is `std::distance(stdfs::directory_iterator(dir_), {})`. The empty braces stand for a default-constructed `directory_iterator`, which is the end of the iteration, so the expression counts the entries of the folder. The reader has to work that out, and the comments beside it have to explain what the number is meant to prove.

The count is also a poor witness. In `WritesEveryFileWholeInTurn` it is compared with 20, and in `ExistingFileIsKeptAndNilTargetWritesNothing` with 2. If a hidden temporary file is left behind, the second test reports 3 against 2 and says nothing about which file is the extra one. That name is the first thing I would want, because `FolderItem::WriteNewFile` builds a named temporary file from the target's own name, so it points straight at the write that went wrong.

The other two tests have no such check at all. `GoingAwayWaitsForWhatWasHandedOver` reads `a` and `b` back, and for `a` it compares only the size, 1048576 bytes. A file of the right length with the wrong content passes. The test of failed writes reads back only `after`, although the interesting claim is that a failed write leaves nothing behind and leaves the existing file alone.

What all four tests want to say is the same: after the queue is done, the folder holds exactly these files with exactly these bytes. I therefore put that statement into one fixture method, `ExpectFolder`, which takes a `std::map` from file name to contents. It collects the names found by `directory_iterator` into a `std::set`, compares that set with the names in the map, and then compares the bytes of each listed file through `Read`. At the call site, the expected folder reads as plain data.

A smaller step would be a method that returns just the number of entries under a clear name. It would remove the odd braces but keep the weak message. Another option is to read the whole folder into a map and compare two maps with one `EXPECT_EQ`. That is short, but a single stray file would then make the failure print all twenty files of about 10000 bytes each, and the stray name would drown in the output. Comparing the names first and the contents per file keeps the message readable.

The size of the output matters for the contents as well. The file `a` is a mebibyte long, which is probably why only its size is checked today. `EXPECT_EQ` on two strings of that length would print both on a mismatch. So I compare the sizes with `EXPECT_EQ`, compare the bytes with `EXPECT_TRUE(found == bytes)`, and add the file's name and its first 40 bytes to the message. The equality is as strict as before for the small files, and stricter for `a`.

Two example runs show the difference. Suppose a hidden file called `.keep.part-abc123` stays in the folder of the nil-target test. Under the present lines the failure shows 3 and 2. Under the new lines it shows the set of `.keep.part-abc123`, `after` and `keep` against the set of `after` and `keep`. Suppose instead that the queue overwrites `keep` with `new`. The present check prints `new` against `old`. The new check finds equal sizes of 3, fails the byte comparison and says that `keep` starts with `new`, so the useful part of the message is still there.

A file that is expected but missing deserves a thought. `Read` probably returns an empty string for it, which on its own cannot be told from an empty file. Because the name sets are compared first, a missing file fails there whatever its expected contents are. Hidden names need no special treatment, since `directory_iterator` skips only the dot and dot-dot entries.

In the first test, the names and contents are spelled out twice today, once for `Submit` and once for the comparison. I record each file in the map as it is handed over, inside the same loop, so the expectation cannot drift from what was submitted. I do not build the map first and submit from it, because its sorted order would put `f10` before `f2`, and the test is about files written in turn. `Submit` takes its bytes by value, so passing the map's string leaves the recorded one intact.

For the failed writes, the folder must hold `after` with `ok` and `keep` with `old`. The target `missing/x` fails because its folder is not there, and `WriteNewFile` reports that as a failure instead of creating the folder, so no entry called `missing` may appear. For the destroyed queue, the folder must hold `a` and `b` alone, which follows from the destructor waiting for its jobs.

The rest is small. The fixture needs the `<map>` and `<set>` headers, and the opening comment, which describes `Read`, should describe the folder check too. A failure inside the method is reported at the method's own line, but each test calls it once, so the test's name is enough to find the call. The `HasRoom` check after `WaitAll` stays as it is.

@@ -3,7 +3,8 @@
  * file's contents; WaitAll or the queue's destruction waits for the writes. An existing file is
  * never overwritten and a nil target writes nothing. A failed write is printed to standard error,
  * and the first failure can be taken once with TakeFailure. Read returns a file's raw bytes so
- * contents can be compared exactly.
+ * contents can be compared exactly, and ExpectFolder holds the whole temporary folder against the
+ * files that a test lists: the same names, no others, and the same bytes in each.
  */
 #include "framework/files/FileWriteQueue.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks that the folder holds exactly these files (name to contents). The names are compared
+  // first, hidden ones included, so a missing file or a temporary file left behind is named in the
+  // failure. Of a file with wrong contents only the size and the first bytes are printed, since
+  // some files here are long.
+  void ExpectFolder(const std::map<std::string, std::string>& files) {
+    std::set<std::string> expected;
+    for (const auto& file : files) expected.insert(file.first);
+    std::set<std::string> present;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(dir_))
+      present.insert(entry.path().filename().string());
+    EXPECT_EQ(present, expected);
+    for (const auto& [name, bytes] : files) {
+      const std::string found = Read(name);
+      EXPECT_EQ(found.size(), bytes.size()) << name;
+      EXPECT_TRUE(found == bytes) << name << " starts with: " << found.substr(0, 40);
+    }
+  }
   testsupport::TempFolder temp_{"filewritequeue_test"};
   // Declared after temp_, so member initialisation order creates the folder before its path is
   // read.
@@ -44,14 +64,16 @@
   fw::FileWriteQueue q(2);
   // Each file gets a different length (10000 + i) and a different letter, so a swapped, mixed or
   // truncated write shows up in the comparison.
-  for (int i = 0; i < 20; ++i)
-    q.Submit(Item("f" + std::to_string(i)), std::string(10000 + i, char('a' + i)));
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    files[name] = std::string(10000 + i, char('a' + i));
+    q.Submit(Item(name), files[name]);
+  }
   q.WaitAll();
   EXPECT_TRUE(q.HasRoom());
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(Read("f" + std::to_string(i)), std::string(10000 + i, char('a' + i)));
-  // Exactly 20 entries means no temporary file was left next to the written files.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_), {}), 20);  // no temporary file left
+  // Every file handed over is there, and no temporary file was left next to them.
+  ExpectFolder(files);
 }
 
 TEST_F(FileWriteQueueTest, GoingAwayWaitsForWhatWasHandedOver) {
@@ -60,8 +82,8 @@
     q.Submit(Item("a"), std::string(1 << 20, 'x'));
     q.Submit(Item("b"), "second");
   }
-  EXPECT_EQ(Read("a").size(), size_t{1} << 20);
-  EXPECT_EQ(Read("b"), "second");
+  // Both files are whole, and no temporary file is still there once the queue is gone.
+  ExpectFolder({{"a", std::string(1 << 20, 'x')}, {"b", "second"}});
 }
 
 TEST_F(FileWriteQueueTest, ExistingFileIsKeptAndNilTargetWritesNothing) {
@@ -71,11 +93,9 @@
   q.Submit(nullptr, "nowhere");
   q.Submit(Item("after"), "ok");
   q.WaitAll();
-  EXPECT_EQ(Read("keep"), "old");
-  EXPECT_EQ(Read("after"), "ok");
-  // Only "keep" and "after" exist: the nil target created nothing and the refused write left no
-  // temporary file.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_), {}), 2);
+  // The nil target created nothing, and the refused write left the old file as it was and no
+  // temporary file beside it.
+  ExpectFolder({{"after", "ok"}, {"keep", "old"}});
 }
 
 // Every failed write is named on standard error with its reason, one line
@@ -100,7 +120,9 @@
   EXPECT_EQ(first->path, (dir_ / "keep").string());
   EXPECT_EQ(first->errorNumber, EEXIST);
   EXPECT_FALSE(q.TakeFailure().has_value()) << "taken twice";
-  EXPECT_EQ(Read("after"), "ok");
+  // The write after the failures went through. The failed ones left nothing: "keep" has its old
+  // bytes, and the folder "missing" was not made.
+  ExpectFolder({{"after", "ok"}, {"keep", "old"}});
 }
 
 }  // namespace
